The printers UI binding promises that a factory may call back into it without a deadlock, but that holds only while the factory is being called. Replacing a factory destroys the old one under the mutex, and asking for a row, button or screen copies the factory under it. If something a factory captured uses the binding from its destructor or copy constructor, the thread blocks on itself. Make the promise hold for all three factories when they are installed, replaced, copied and called. Row heights, placeholders and the null screen must stay as they are.

The binding keeps three factories and one height behind a single std::mutex. The getters already take care not to call a factory while that mutex is held: they copy it into a local variable inside a small scope and call the copy afterwards. The comment at the top of the file draws the conclusion that a factory may call back into the class without a deadlock. That conclusion is true for the call itself, but a std::function runs foreign code at other moments too.

The first such moment is replacement. Each setter takes the lock and then assigns std::move(factory) to the stored std::function. That assignment destroys the previous target, and with it everything the previous lambda captured. The lock_guard lives until the end of the setter, so those destructors run while the mutex is owned. If one of them calls any static method of the binding that locks, the same thread tries to lock a non-recursive mutex twice.

The second moment is the copy in the getters. The line factory = all.cellFactory copies the target, so the copy constructors of the captured objects run under the lock, and the screen and button getters do the same. A captured object whose copy constructor reads homePrinterCellHeight() therefore blocks in newHomePrinterCell(), even though the factory has not been called yet. It is a rarer case than the destructor, but it has the same cause and deserves the same cure.

A concrete input shows the replacement problem. Suppose a cell factory is installed with height 100, and it captures a shared object whose destructor calls homePrinterCellHeight(). Someone then calls setHomePrinterCellFactory(nullptr, 100). Today the setter locks, stores the placeholder's 86 and assigns the null factory. The old target dies during that assignment, its destructor asks for the height, and the second lock on the same thread is undefined behaviour that in practice hangs.

With the new arrangement, the same call first computes 86 and prepares a null pointer. It takes the mutex only to store the height and swap the pointers, then releases it. The old factory is destroyed when the local pointer goes out of scope, so the destructor's call to homePrinterCellHeight() gets the lock at once and reads 86. The callback sees the finished new state, because both the height and the factory are already in place by then.

The core of the solution is to store each factory behind a std::shared_ptr to a const std::function. Swapping or copying such a pointer never runs the target's code, except when the last reference goes away, and I arrange for that to happen outside the lock. The critical sections then contain only pointer operations and the assignment of a qreal. This gives one simple rule for the mutex: nothing that belongs to a factory runs while it is held.

A std::recursive_mutex would make the symptom disappear with fewer changes, but I do not want it. A destructor that re-enters a setter in the middle of an assignment would then modify the same std::function that is being assigned, which replaces a hang with corrupted state. It would also leave another thread waiting for however long the foreign code takes. Keeping that code out of the critical section solves both problems.

Swapping the std::function objects themselves under the lock would cover the setters, but not the getters, which would still have to copy under the lock. It is also not fully clean, because swapping std::function objects may move a small target that is stored inline, and that runs the move constructors of its captures. With shared pointers, the move into the heap object takes place before the lock is taken, so installation is covered as well.

The getters could call the shared std::function directly, without copying it. I keep the copy, because today each call runs on a fresh copy. A mutable lambda that counts its calls starts from the same stored value every time, and two threads never run the same target object. Calling the shared instance would let state leak from one call to the next. So copyInstalledFactory takes the pointer under the lock, releases the lock, and only then copies the std::function.

There is one more order to get right. If another thread replaces a factory while a getter still holds the pointer, the getter may end up dropping the last reference. In copyInstalledFactory the pointer is declared outside the locked scope, so it is released after the mutex in that case too. In the setters, the local pointer and the moved-from parameter both outlive the locked scope for the same reason.

The cell setter needs its own body, because the factory and its height must change together. The factory still has to be tested before it is moved from, so the height is computed first and stored in the same critical section as the swap. The screen and button setters have no second value, so both go through replaceFactory, which takes a pointer to the member of PrintersUISlots. That keeps the careful ordering in one place for those two.

A null factory becomes a null pointer instead of a pointer to an empty std::function, so the slots have just one representation of "none". copyInstalledFactory turns it back into an empty std::function, and the tests in the getters remain as they are. A missing row or button factory still leads to the placeholder, a factory that returns null still does too, and a missing screen factory still gives a null screen. The public signatures do not change either.

For callers, nothing else should be noticeable. The gadget test support installs a button factory that captures its this pointer and later restores the default with nullptr, and this works exactly as before. The extra cost is one allocation per installed factory, which probably happens only a few times at start-up. If that allocation throws, it does so before the mutex is taken, so the previously installed factory and height remain untouched.

A test should install a factory that captures a shared object whose destructor calls homePrinterCellHeight(), replace it with null, and expect the recorded value to be 86. The screen and button slots deserve the same test, with the destructor calling their own getters. A second case should capture an object whose copy constructor calls the binding and check that newHomePrinterCell() returns. A third can use a mutable counter to confirm that each call still starts from the stored value. Regressions in the first two would show up as hangs, so those tests need a time limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the factories that supply the home screen's printer row, printer button and printer
- * selection screen. One mutex guards all of them: the setters store under it, while the getters
- * copy a factory under it and call the copy after letting go, so a factory may call back into this
- * class without a deadlock. A row or button without a factory, or whose factory returns null,
- * becomes a placeholder; a missing screen stays null.
+ * selection screen. One mutex guards all of them, but no code of a factory's own runs under it:
+ * the setters let go of it before the replaced factory is destroyed, and the getters before they
+ * copy a factory and call the copy. A factory, and whatever it captured, may therefore call back
+ * into this class without a deadlock. A row or button without a factory, or whose factory returns
+ * null, becomes a placeholder; a missing screen stays null.
  */
 #include "KRPrintersUIBinding.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
+// A factory as the slots keep it; null for none. Swapping or copying the pointer runs none of the
+// code that moving, copying or destroying the factory itself may run.
+template <typename Factory> using InstalledFactory = std::shared_ptr<const Factory>;
+
 struct PrintersUISlots
 {
-    // Guards every field below. The cell factory and its height are written under one lock, so
-    // they change together.
+    // Guards every field below, and is held only to read, store or swap them. The cell factory and
+    // its height are written under one lock, so they change together.
     std::mutex mutex;
-    KRPrintersUIBinding::CellFactory cellFactory;
+    InstalledFactory<KRPrintersUIBinding::CellFactory> cellFactory;
     qreal cellHeight = KRHomePrinterPlaceholderCell::Height;
-    KRPrintersUIBinding::ScreenFactory printersScreen;
-    KRPrintersUIBinding::ButtonFactory homePrinterButton;
+    InstalledFactory<KRPrintersUIBinding::ScreenFactory> printersScreen;
+    InstalledFactory<KRPrintersUIBinding::ButtonFactory> homePrinterButton;
 };
 
 PrintersUISlots &printersUISlots()
@@ -36,27 +41,62 @@
     return installedPrintersUI;
 }
 
+// To be called before the mutex is taken, since moving the factory may run code of its own.
+template <typename Factory> InstalledFactory<Factory> makeInstalled(Factory factory)
+{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<const Factory>(std::move(factory));
+}
+
+template <typename Factory>
+void replaceFactory(InstalledFactory<Factory> PrintersUISlots::*slot, Factory factory)
+{
+    InstalledFactory<Factory> exchanged = makeInstalled(std::move(factory));
+    auto &all = printersUISlots();
+    {
+        std::lock_guard lock(all.mutex);
+        (all.*slot).swap(exchanged);
+    }
+    // The replaced factory is let go here, with the mutex free and the new one in place.
+}
+
+// Each caller gets a copy of its own, so a factory that changes its captured state starts from the
+// stored state in every call. The copy is made after the mutex is released.
+template <typename Factory> Factory copyInstalledFactory(InstalledFactory<Factory> PrintersUISlots::*slot)
+{
+    InstalledFactory<Factory> installed;
+    auto &all = printersUISlots();
+    {
+        std::lock_guard lock(all.mutex);
+        installed = all.*slot;
+    }
+    if (!installed)
+        return {};
+    return *installed;
+}
+
 } // namespace
 
 void KRPrintersUIBinding::setHomePrinterCellFactory(CellFactory factory, qreal cellHeight)
 {
-    auto &all = printersUISlots();
-    std::lock_guard lock(all.mutex);
     // The factory is tested before it is moved from, as its state afterwards is not defined. A
     // factory given with height 100 stores 100; a null factory given with 100 stores the
     // placeholder's 86.
-    all.cellHeight = factory ? cellHeight : KRHomePrinterPlaceholderCell::Height;
-    all.cellFactory = std::move(factory);
+    const qreal height = factory ? cellHeight : KRHomePrinterPlaceholderCell::Height;
+    InstalledFactory<CellFactory> exchanged = makeInstalled(std::move(factory));
+    auto &all = printersUISlots();
+    {
+        std::lock_guard lock(all.mutex);
+        all.cellHeight = height;
+        all.cellFactory.swap(exchanged);
+    }
+    // As in replaceFactory(), the replaced factory is let go only here.
 }
 
 KRHomePrinterCellBinding *KRPrintersUIBinding::newHomePrinterCell(const GBPrinter::Ptr &printer)
 {
-    CellFactory factory;
-    {
-        auto &all = printersUISlots();
-        std::lock_guard lock(all.mutex);
-        factory = all.cellFactory;
-    }
+    const CellFactory factory = copyInstalledFactory(&PrintersUISlots::cellFactory);
     if (factory)
         if (KRHomePrinterCellBinding *cell = factory(printer))
             return cell;
@@ -74,37 +114,23 @@
 
 void KRPrintersUIBinding::setPrintersViewControllerFactory(ScreenFactory factory)
 {
-    auto &all = printersUISlots();
-    std::lock_guard lock(all.mutex);
-    all.printersScreen = std::move(factory);
+    replaceFactory(&PrintersUISlots::printersScreen, std::move(factory));
 }
 
 std::shared_ptr<platform::ui::ViewController> KRPrintersUIBinding::printersViewController()
 {
-    ScreenFactory factory;
-    {
-        auto &all = printersUISlots();
-        std::lock_guard lock(all.mutex);
-        factory = all.printersScreen;
-    }
+    const ScreenFactory factory = copyInstalledFactory(&PrintersUISlots::printersScreen);
     return factory ? factory() : nullptr;
 }
 
 void KRPrintersUIBinding::setHomePrinterButtonFactory(ButtonFactory factory)
 {
-    auto &all = printersUISlots();
-    std::lock_guard lock(all.mutex);
-    all.homePrinterButton = std::move(factory);
+    replaceFactory(&PrintersUISlots::homePrinterButton, std::move(factory));
 }
 
 KRHomePrinterButtonBinding *KRPrintersUIBinding::newHomePrinterButton()
 {
-    ButtonFactory factory;
-    {
-        auto &all = printersUISlots();
-        std::lock_guard lock(all.mutex);
-        factory = all.homePrinterButton;
-    }
+    const ButtonFactory factory = copyInstalledFactory(&PrintersUISlots::homePrinterButton);
     if (factory)
         if (KRHomePrinterButtonBinding *button = factory())
             return button;
